TabControl: keep the tab strip within the control in two crowded cases. When the control has a single tab that is not selected, a title too long for the strip is laid out at full width and runs past the right edge, although the same tab fits once it is selected. When tabs with icons are crowded, the extra room before each icon is kept even after shrinking and overlapping have reached their limits, so the last tabs are pushed out of reach. Both should fit as far as the least tab width and the overlap limit allow. Strips that fit today must keep their layout.

LayoutTabs treats the width it lacks as a budget called overflow and pays it off in stages: it shrinks tabs, then overlaps them, then shrinks the current tab. The last stage is guarded by currentTab >= 0, and it is the end of the line. Whatever overflow remains after it is dropped silently, and the rectangles are placed anyway. I see two situations where something could still give way but nothing does.

The first is a lone tab that is not current. The overlap stage needs a neighbour, and the stage that shrinks other tabs probably has the same condition, since it is meant for tabs that yield to the current one. The final stage then skips the tab because currentTab is -1. Take a control 100 pixels wide whose single tab has a title needing 151 pixels and no icon. StripMargins gives 20 for one tab, so the overflow is 20 + 151 - 100 = 71. At present nothing removes it, and the tab runs from 10 to 161. If the same tab is current, it loses the 71 pixels and runs from 10 to 90.

The second is the icon allowance. Each tab with an icon moves the left edge on by kIconAllowance, 8 pixels, and no stage touches that room. Suppose five icon tabs still have an overflow of 12 after the overlap stage, and the current tab, if there is one, is already at kMinimumTabWidth. The allowances add up to 40 pixels, yet the strip stays 12 pixels too wide. With many icon tabs the excess grows with every tab, and the last ones land where the user can neither see nor click them.

For the lone tab, I let the final stage act on the only tab whether or not it is current. The alternative is to let the earlier stage run for one tab too, but its purpose is to spare the current tab at the expense of the others, and with one tab there is no such choice to make. Using the final stage also means that selecting or deselecting the lone tab no longer changes its width. In the example above, the unselected tab becomes 80 pixels wide and ends at 90, exactly like the selected one.

For the icons, I add a stage after all the others that takes the remaining overflow out of the allowances. It has to come last: any strip that fits today has no overflow left at that point, so its layout cannot move. That also requires the current tab's stage to subtract what it took from overflow, which it does not do now because nothing reads the value afterwards. Without that, the allowances would pay for pixels that the current tab has already given up.

I spread the loss over the tabs instead of emptying the allowances one by one from an end, because that would press some tabs tightly together while others kept their full room. Scaling the running sum to the total that is kept gives whole pixels that add up exactly. For the five tabs with 12 pixels to lose, 28 of the 40 remain, as 5, 6, 5, 6 and 6. A tab without an icon does not advance the running sum, so its allowance stays 0. If no tab has an icon the total is 0, and the function must return before dividing by it. The products are held in 64 bits, as overflow is.

A control can still be too narrow for the least tab width and the overlap limit combined. In that case the allowances drop to zero and the rest of the excess stays, which is the best this layout can do without hiding tabs. WidthShowingTitles, from which the save setup window derives its list width, is unaffected, since it measures titles without icons and does not go through LayoutTabs.

A test should pin down that a lone tab with a long title gets the same rectangle with the selection cleared as with it set. Another should lay out many icon tabs in a narrow control and check that the last rectangle ends inside the bounds and that left edges never decrease. A third should check that an uncrowded icon tab still gets its full 8 pixels. The comments on the allowance and on the order of the stages have to follow the new behaviour.

@@ -18,7 +18,7 @@
 
 // Least width of a tab, and the floor that shrinking stops at.
 constexpr int32_t kMinimumTabWidth = 12;
-// Extra room left before a tab that shows an icon.
+// Extra room left before a tab that shows an icon; a crowded strip gives it up in part or whole.
 constexpr int32_t kIconAllowance = 8;
 constexpr int32_t kTabGap = 11;
 constexpr int32_t kFirstTabLeft = 10;
@@ -86,6 +86,26 @@
 // What the strip needs beyond its tabs' widths: the gap after each tab and the margins.
 int32_t StripMargins(int32_t tabs) { return kTabGap * tabs + 9; }
 
+// Takes the excess out of the icon allowances, spread as evenly as whole pixels allow; an excess
+// beyond their sum leaves them all zero. Example: an excess of 12 turns five allowances of 8 into
+// 5, 6, 5, 6 and 6.
+void TrimAllowances(std::vector<int32_t>& allowances, int64_t excess)
+{
+    const int64_t total = std::accumulate(allowances.begin(), allowances.end(), int64_t(0));
+    if (total == 0)
+        return;
+    const int64_t kept = std::max<int64_t>(total - excess, 0);
+    // Scaling the running sum, not each allowance, makes the results add up to kept exactly.
+    int64_t sum = 0;
+    int64_t given = 0;
+    for (int32_t& allowance : allowances) {
+        sum += allowance;
+        const int64_t scaled = kept * sum / total;
+        allowance = int32_t(scaled - given);
+        given = scaled;
+    }
+}
+
 }  // namespace
 
 // Example: two titles measuring 30 and 5 give margins 11 * 2 + 9 = 31, widths 31 and 12 (the
@@ -99,7 +119,8 @@
 }
 
 // overflow is what the margins, titles and icon allowances need beyond the bounds' width; a
-// positive value is removed by shrinking, then by overlap, then by shrinking the current tab.
+// positive value is removed by shrinking, then by overlap, then by shrinking the current tab (or
+// the only one), and at last by giving up icon allowances.
 void TabControl::LayoutTabs(bool invalidate)
 {
     const int32_t n = tabCount;
@@ -147,9 +168,18 @@
         spacing = int32_t(-std::min<int64_t>((overflow + n - 2) / (n - 1), -kMostOverlap));
         overflow += int64_t(spacing) * (n - 1);
     }
-    // Still too wide: only now does the current tab shrink, never below the least width.
-    if (overflow > 0 && currentTab >= 0)
-        widths[size_t(currentTab)] = int32_t(std::max<int64_t>(widths[size_t(currentTab)] - overflow, kMinimumTabWidth));
+    // Still too wide: only now does the current tab shrink, never below the least width. A lone tab
+    // has no neighbours to yield for it, so it shrinks here whether it is current or not.
+    const int32_t yielding = n == 1 ? 0 : currentTab;
+    if (overflow > 0 && yielding >= 0) {
+        int32_t& width = widths[size_t(yielding)];
+        const int64_t take = std::min<int64_t>(overflow, width - kMinimumTabWidth);
+        width -= int32_t(take);
+        overflow -= take;
+    }
+    // No tab can shrink or overlap any further: the room before the icons goes last.
+    if (overflow > 0)
+        TrimAllowances(allowances, overflow);
     // Each tab's left edge moves past its icon allowance, and the rectangles lie above the
     // control, from -14 to -2.
     int32_t left = kFirstTabLeft;
